The orbital table test only ever puts the shielding parameters in force, and the fixture fills the shielding and coupling tables identically. Preparation that read the wrong table would therefore go unnoticed. The heat offset is also unchecked for TNDO/2. The test should pin the isolated energy and heat offset for both parameter tables under both methods, including a return to the first table.

OrbitalTables sets ActiveParameters to ParameterFileShielding, calls PrepareOrbitalTables and checks the result, then switches SemiEmpiricalMethod to 2 and checks IsolatedEnergy alone. Two things stay open. HeatOffset is checked for TNDO/1 but not after the switch, although it contains the isolated energy and has to change with it. The coupling table is never put in force here, even though a parameter run can need a wavefunction for each of the two tables.

Pointing ActiveParameters at ParameterFileCoupling would not be enough by itself. The fixture's LoadTypes gives entry i of both tables the same SoundParameters, so code that always read the shielding table would still produce the expected sums. The two tables have to differ first. I make them differ inside this test instead of in the shared header, because other tests use the same fixture and only this one needs the difference. The fixture loads the tables again for every test, so the altered values don't leak. I alter them after Outcome has accepted the system, so the checks of the request still see the usual parameters. The new values are also in place before the first shielding sums, so the existing expectations now show that the coupling values stay out of them.

In the coupling table I double IsolatedEnergyTndo1, triple IsolatedEnergyTndo2 and add 100 to AtomHeat. Different factors for the two methods mean that a mix-up of method and a mix-up of table give different numbers. All six entries change, the capping half included, because the carbon in this system is a capping atom.

The system contributes three atoms to the sums: sulfur, hydrogen and the capping carbon. With the shielding table their TNDO/1 energies add up to -36 eV and their heats to 156. Under TNDO/2 the energies add up to -60 eV, so IsolatedEnergy is -1383.66 and HeatOffset should be 1539.66; today only the first of these is checked. With the coupling table in force, TNDO/1 should give -72 eV, that is -1660.392, and an offset of 2116.392. An implementation that ignored ActiveParameters would return -830.196 there and fail, whereas the present test accepts it. Coupling with TNDO/2 gives -180 eV, that is -4150.98, and an offset of 4606.98.

A small lambda sets the table and the method, prepares, and compares both sums, which keeps the four combinations readable. Its last call goes back to the shielding table with TNDO/1, so sums that accumulated over calls or kept a value from the table before would show up. The tolerance needs some care: 8e-13 is less than one unit in the last place at 4607, where a unit is about 9.1e-13. Four such units are about 3.6e-12, so I use 4e-12 for the new comparisons and leave the tighter existing checks as they are.

@@ -187,6 +187,13 @@
     LoadAtoms({{6, C, 1, {1}}, {16, S, 0, {0}}, {1, H, 0, {}}, {0, H, 0, {}}});
     ::Run.Options.IncludeDOrbitalsForSecondRow = 1;
     EXPECT_EQ(Outcome(), "");
+    // Both files hold the same numbers so far: the coupling table gets its own, and the sums tell which one is in force.
+    for (int i = 0; i < 2 * TypeCount; ++i) {
+        AtomTypeParameters& parameters = ::Run.Parameters.ParameterFileCoupling[i];
+        parameters.IsolatedEnergyTndo1 *= 2;
+        parameters.IsolatedEnergyTndo2 *= 3;
+        parameters.AtomHeat += 100;
+    }
     ::Run.Parameters.ActiveParameters = ::Run.Parameters.ParameterFileShielding;
     PrepareOrbitalTables();
     ASSERT_EQ(::Run.Basis.OrbitalCount, 14);
@@ -203,6 +210,23 @@
     ::Run.Options.SemiEmpiricalMethod = 2;
     PrepareOrbitalTables();
     EXPECT_NEAR(::Run.Basis.IsolatedEnergy, -60 * 23.061, 8e-13);
+
+    // Each table with each method; energies in eV. The largest sum is 4607, and so the tolerance is wider here.
+    const auto expectSums = [](const AtomTypeParameters* table, int method, double energies, double heats) {
+        ::Run.Parameters.ActiveParameters = table;
+        ::Run.Options.SemiEmpiricalMethod = method;
+        PrepareOrbitalTables();
+        EXPECT_NEAR(::Run.Basis.IsolatedEnergy, energies * 23.061, 4e-12) << method;
+        EXPECT_NEAR(::Run.Basis.HeatOffset, heats - energies * 23.061, 4e-12) << method;
+    };
+    const AtomTypeParameters* const shielding = ::Run.Parameters.ParameterFileShielding;
+    const AtomTypeParameters* const coupling = ::Run.Parameters.ParameterFileCoupling;
+    const double energiesTndo1 = -(30 + S + H + TypeCount + C);
+    const double heats = 150 + S + H + TypeCount + C;
+    expectSums(shielding, 2, -60, heats);
+    expectSums(coupling, 1, 2 * energiesTndo1, heats + 300);
+    expectSums(coupling, 2, -180, heats + 300);
+    expectSums(shielding, 1, energiesTndo1, heats);  // nothing is left of the table before
 }
 
 // The matrices of the wavefunction would fit, and each of the others by itself, but not all together. One level is
